What the hero bar knows about one slot is spread over four separate lists in HeroListLayer: the frame's widget name, the head picture's, the check mark's, and the tap handler. The lists agree only by position and wrap at different columns, so checking or changing one slot means counting entries in each of them, and a slip would bind a tap or a mark to the wrong slot. Keep what belongs to a slot together, so that it can be read and changed in one spot. Widget names, declared layout order and tap behaviour must stay as they are.

The bar describes its slots with four parallel arrays: K_HERO_LIST_NAME for the frame, K_HERO_IMAGE for the head picture, K_HERO_CLICK for the check mark and kSlotHandlers for the release handler. Each has kSlots entries, and the only thing that links them is the index. A comment above the handlers already warns that entry i has to be the handler that calls onSlotTapped(i), because otherwise taps would select another slot. That is a rule the reader has to verify by counting.

Counting is harder than it should be, because the arrays wrap differently. The frame and head names break after four entries, the check marks after three, and the handlers after two. To check slot 3, I look at the end of the first row of K_HERO_LIST_NAME, the start of the second row of K_HERO_CLICK and the end of the second row of kSlotHandlers. The compiler is no help here: three of the arrays have the same element type, so a swapped name still compiles and only shows up as a wrong widget on the screen.

I want one row per slot, so I define a small struct, SlotBinding, with the members frame, head, check and onRelease, and a single array kSlotBindings indexed by the slot. Each row then carries the same digit four times, and a mismatch stands out within one line. The rule about onSlotTapped still applies, since the handler is still chosen by hand, so its comment moves to the new table and speaks of rows.

Another way would be to build the names from the slot number, because they follow a regular pattern. I decide against it. The names would become temporary strings whose lifetime matters wherever a const char* is kept, and searching the source for a widget name such as HeroList5_check would no longer find it. The handlers could not be built that way in any case, because they are eight distinct member functions. I also leave kOpeningLevel as its own array. It states a game rule about player levels, not a binding to the layout, and the eight numbers are easier to compare side by side.

Three functions read the old arrays and have to follow. The loop in layoutDeclaration uses the index for nothing except the lookups, so it becomes a range-based for over the table. bindSlots still needs the slot number for m_heads and m_frames, so it keeps its counted loop and takes a reference to the row. showChecks also keeps its index, because it compares it with m_selected, and there only the source of the name changes.

Slot 3 serves as an example. Today layoutDeclaration pushes K_HERO_LIST_NAME[3], K_HERO_IMAGE[3] and K_HERO_CLICK[3], which are HeroList3, HeroImage3 and HeroList3_check, and bindSlots maps HeroList3 to OnTouchReleaseOnHero3. With the table, row 3 holds those same three strings and that same handler, so the same widgets are declared and the same release is mapped. If m_selected is 3, showChecks still makes HeroList3_check visible and hides the other seven marks.

Order deserves some care. The declaration lists frame, head and check for one slot before it goes on to the next, and I keep that sequence, so the total stays at 27 widgets in the same order. In bindSlots the calls also keep their order: the release mapping first, then the head, the frame and the lookup of the check mark. One limit remains as it was: the array has an explicit size, so a forgotten last row would compile and leave null pointers, just as a forgotten last entry does now. The handlers themselves stay public and keep their names, because the panel tests call several of them directly.

Since nothing should change from the outside, tests only need to hold the present behaviour in place. The useful checks are that layoutDeclaration gives the 27 entries in their present order, and that releasing the frame of an open slot selects that same slot. The second check matters more, because calling a handler directly bypasses the table and would miss a wrong handler in a row.

@@ -45,21 +45,26 @@
 const char kDragPanel[] = "HeroDragPanel";
 const char kLineUpButton[] = "btn_buzhen";
 const char kBackground[] = "heroListBg";
-// Three tables with the slot as their index: the frame that takes the tap, the head picture in it
-// and the mark of the selected slot.
-const char* const K_HERO_LIST_NAME[HeroListLayer::kSlots] = {"HeroList0", "HeroList1", "HeroList2", "HeroList3",
-                                                             "HeroList4", "HeroList5", "HeroList6", "HeroList7"};
-const char* const K_HERO_IMAGE[HeroListLayer::kSlots] = {"HeroImage0", "HeroImage1", "HeroImage2", "HeroImage3",
-                                                         "HeroImage4", "HeroImage5", "HeroImage6", "HeroImage7"};
-const char* const K_HERO_CLICK[HeroListLayer::kSlots] = {"HeroList0_check", "HeroList1_check", "HeroList2_check",
-                                                         "HeroList3_check", "HeroList4_check", "HeroList5_check",
-                                                         "HeroList6_check", "HeroList7_check"};
-// Entry i has to be the handler that calls onSlotTapped(i), or taps would select another slot.
-const SEL_CallFuncO kSlotHandlers[HeroListLayer::kSlots] = {
-    callfuncO_selector(HeroListLayer::OnTouchReleaseOnHero0), callfuncO_selector(HeroListLayer::OnTouchReleaseOnHero1),
-    callfuncO_selector(HeroListLayer::OnTouchReleaseOnHero2), callfuncO_selector(HeroListLayer::OnTouchReleaseOnHero3),
-    callfuncO_selector(HeroListLayer::OnTouchReleaseOnHero4), callfuncO_selector(HeroListLayer::OnTouchReleaseOnHero5),
-    callfuncO_selector(HeroListLayer::OnTouchReleaseOnHero6), callfuncO_selector(HeroListLayer::OnTouchReleaseOnHero7)};
+// The widgets of one slot: the frame that takes the tap, the head picture in it and the mark of
+// the selected slot, with the handler of a tap on the frame.
+struct SlotBinding
+{
+    const char* frame;
+    const char* head;
+    const char* check;
+    SEL_CallFuncO onRelease;
+};
+// The slot is the index. Row i has to name the handler that calls onSlotTapped(i), or taps would
+// select another slot.
+const SlotBinding kSlotBindings[HeroListLayer::kSlots] = {
+    {"HeroList0", "HeroImage0", "HeroList0_check", callfuncO_selector(HeroListLayer::OnTouchReleaseOnHero0)},
+    {"HeroList1", "HeroImage1", "HeroList1_check", callfuncO_selector(HeroListLayer::OnTouchReleaseOnHero1)},
+    {"HeroList2", "HeroImage2", "HeroList2_check", callfuncO_selector(HeroListLayer::OnTouchReleaseOnHero2)},
+    {"HeroList3", "HeroImage3", "HeroList3_check", callfuncO_selector(HeroListLayer::OnTouchReleaseOnHero3)},
+    {"HeroList4", "HeroImage4", "HeroList4_check", callfuncO_selector(HeroListLayer::OnTouchReleaseOnHero4)},
+    {"HeroList5", "HeroImage5", "HeroList5_check", callfuncO_selector(HeroListLayer::OnTouchReleaseOnHero5)},
+    {"HeroList6", "HeroImage6", "HeroList6_check", callfuncO_selector(HeroListLayer::OnTouchReleaseOnHero6)},
+    {"HeroList7", "HeroImage7", "HeroList7_check", callfuncO_selector(HeroListLayer::OnTouchReleaseOnHero7)}};
 // The player level each slot opens at; the first two are always open.
 const int kOpeningLevel[HeroListLayer::kSlots] = {0, 0, 2, 4, 11, 16, 21, 26};
 
@@ -137,11 +142,11 @@
     // to agree with the types used in widgetOf.
     LayoutDeclaration declaration{
         "HeroListLayer", kLayout, {{kDragPanel, "UIDragPanel"}, {kLineUpButton, "UIButton"}, {kBackground, "UIImageView"}}};
-    for (int slot = 0; slot < kSlots; ++slot)
-    {
-        declaration.widgets.push_back({K_HERO_LIST_NAME[slot], "UIImageView"});
-        declaration.widgets.push_back({K_HERO_IMAGE[slot], "UIImageView"});
-        declaration.widgets.push_back({K_HERO_CLICK[slot], "UIImageView"});
+    for (const SlotBinding& binding : kSlotBindings)
+    {
+        declaration.widgets.push_back({binding.frame, "UIImageView"});
+        declaration.widgets.push_back({binding.head, "UIImageView"});
+        declaration.widgets.push_back({binding.check, "UIImageView"});
     }
     return declaration;
 }
@@ -181,13 +186,14 @@
 {
     for (int slot = 0; slot < kSlots; ++slot)
     {
-        MapRelease(K_HERO_LIST_NAME[slot], kSlotHandlers[slot]);
-        m_heads[slot] = widgetOf<UIImageView>(this, K_HERO_IMAGE[slot]);
-        m_frames[slot] = widgetOf<UIImageView>(this, K_HERO_LIST_NAME[slot]);
+        const SlotBinding& binding = kSlotBindings[slot];
+        MapRelease(binding.frame, binding.onRelease);
+        m_heads[slot] = widgetOf<UIImageView>(this, binding.head);
+        m_frames[slot] = widgetOf<UIImageView>(this, binding.frame);
         // Hidden until UpdateHero finds a hero or the free slot for it.
         m_frames[slot]->setVisible(false);
         m_frames[slot]->setZOrder(0);
-        GetUIWidget(K_HERO_CLICK[slot]);
+        GetUIWidget(binding.check);
     }
 }
 
@@ -351,7 +357,7 @@
     {
         // Writes all eight marks, so the old one disappears along with the new one appearing; at
         // -1 none is shown.
-        GetUIWidget(K_HERO_CLICK[slot])->setVisible(slot == m_selected);
+        GetUIWidget(kSlotBindings[slot].check)->setVisible(slot == m_selected);
     }
 }
 
